When a start-up run of the game crashes or hangs, the tests say too little. A run cut off at the time limit comes back as a bare -1, a crash can come back as an unexplained number such as 139, and neither shows what the program had written. The termination-signal test blames "the signal itself" even when another signal ended the run. We want such a failure to name the signal. For the headless helper runs it should also give the time taken, the command, standard error and the log when that is a plain file. Runs that exit by themselves must be judged as before.

`run_game` starts the program through `std::system` under `timeout -s KILL 120` and turns the wait status into `r.status`. It treats one value specially: exit status 137, which is 128 plus SIGKILL, becomes -1, and so does any wait status that is not a normal exit. Every other exit status is passed through. The caller therefore gets a number and the two captured texts, with no hint of how the run really ended.

This matters most when the start is badly broken. Suppose the game dies of SIGSEGV, which is signal 11. If the shell reports that as an exit status, `WEXITSTATUS` is 139 and the present expression returns 139, although the comment on `status` promises -1 for a run that ended by a signal. If the shell has replaced itself with `timeout`, the wait status probably carries the signal directly and the result is -1. With the new lines both forms give -1, and the message says "ended by signal 11" with the system's description of it. A run that hangs yields 137 or a direct SIGKILL. It stays -1, but the message now names signal 9 and a time of about 120 s beside the limit of 120 s.

I put the decoding into `ending_signal`, which accepts both forms of the wait status, and the wording into `ending_words`. The upper bound in `ending_signal` is deliberate: only 129 up to 128 + `SIGRTMAX` counts as a signal. An exit status of 255, which a program gets by returning -1 from main, is still reported as 255 and not as a signal that does not exist. A failed `std::system` call returns -1, which is neither an exit nor a signal, so the words for it are "could not be run".

The report belongs in `run_game` itself, through `ADD_FAILURE`. The alternative is a further text field in `run_result` that each status check would have to stream. That would touch every check, and the next one written could easily forget it. The tests here expect the program to exit by itself with status 0 or 1, so a run that does not is always a failure, and the helper can say so once. `ADD_FAILURE` is not fatal, so the caller still receives its result and its own checks still run.

I considered labelling a SIGKILL as a cut-off whenever the measured time reaches the limit. The clock in `timeout` and the steady clock here need not agree to the millisecond, so such a comparison could pick the wrong label right at the boundary. Printing the elapsed seconds next to the limit gives the reader the same information without a fragile threshold, and it also shows when something else killed the run early. For this the limit becomes `run_seconds_max`, used both in the command and in the message, so the two cannot drift apart.

The log is the most useful part of the report, but it needs care. One of the tests puts a FIFO where `lastlog.txt` goes, and opening a FIFO for reading waits for a writer. If the game hung in that case, reading the log without a check would hang the test process as well, outside the reach of `timeout`. I therefore look at the name with `lstat` first and read only a regular file. For anything else the log section of the message stays empty.

The termination-signal test forks the game directly and asserts `WIFEXITED(status)` with the text "ended by the signal itself". That text is right for a default SIGTERM or SIGINT death, but a crash in the handler would print the same words. Streaming `ending_words(status)` there names the real signal, and the asserted condition does not change.

No new test case is needed for this, because the program offers no dependable way to make it crash or hang on request. What has to hold is that a run exiting with 0 or 1 gives the same `status`, `out` and `errors` as today and adds no failure. For those values `ending_signal` returns 0, so the reporting branch is never entered.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,14 +34,41 @@
     std::string out, errors;
 };
 
+// Seconds after which a run that still goes on is cut off with SIGKILL.
+constexpr int run_seconds_max = 120;
+
+// The signal that ended a run, from its wait status; 0 for none. A shell in
+// between may hand the signal on as exit status 128 + its number.
+int ending_signal(int wait_status)
+{
+    if (WIFSIGNALED(wait_status))
+        return WTERMSIG(wait_status);
+    int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 0;
+    return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
+// How a run ended, in words for a failure message.
+std::string ending_words(int wait_status)
+{
+    int number = ending_signal(wait_status);
+    if (number != 0)
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WIFEXITED(wait_status))
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    return "could not be run";
+}
+
 // Runs the game headless with its per-user folder below `home` ("share"
 // is XDG_DATA_HOME), no file manager on the PATH, and the given
 // environment changes ("NAME=value" sets, "-NAME" removes). A run that
 // should have ended at start-up but goes on is cut off after two minutes.
+// A run that did not exit by itself fails the test here, with how it ended
+// and what it had written.
 run_result run_game(const std::string& home, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment = {})
 {
-    std::string command = "timeout -s KILL 120 env -u TOVL_LOGFILE -u TOVL_LOGFILE_FLAGS -u QZ_HOME";
+    std::string command = "timeout -s KILL " + std::to_string(run_seconds_max) +
+                          " env -u TOVL_LOGFILE -u TOVL_LOGFILE_FLAGS -u QZ_HOME";
     std::vector<std::string> settings = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
         "XDG_DATA_HOME=" + home + "/share", "PATH=/nonexistent"};
     for (const std::string& e : environment) {
@@ -57,11 +86,23 @@
     for (const std::string& a : arguments)
         command += " '" + a + "'";
     command += " >'" + home + "/stdout.txt' 2>'" + home + "/stderr.txt' </dev/null";
+    auto started = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     run_result r;
-    r.status = WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1;
+    r.status = WIFEXITED(status) && ending_signal(status) == 0 ? WEXITSTATUS(status) : -1;
     r.out = test_support::read_file(home + "/stdout.txt");
     r.errors = test_support::read_file(home + "/stderr.txt");
+    if (r.status == -1) {
+        // Only a plain log is read: opening a FIFO would wait for a writer.
+        std::string log_path = home + "/share/Brakmoor/lastlog.txt", log;
+        struct stat info;
+        if (lstat(log_path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            log = test_support::read_file(log_path);
+        ADD_FAILURE() << "the run " << ending_words(status) << " after " << taken.count()
+                      << " s (runs are cut off at " << run_seconds_max << " s)\n"
+                      << command << "\nstandard error:\n" << r.errors << "\nlog:\n" << log;
+    }
     return r;
 }
 
@@ -284,7 +325,7 @@
                 waitpid(pid, &status, 0);
                 FAIL() << "the run did not end";
             }
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+            ASSERT_TRUE(WIFEXITED(status)) << "the run " << ending_words(status);
             EXPECT_EQ(WEXITSTATUS(status), 0);
             std::string log = test_support::read_file(log_path);
             before_window = log.find("Creating window") == std::string::npos;
